The paths this library reports for the host executable and for its own module are sometimes not the paths of those files. If the executable is replaced or deleted while it runs, its reported path ends in " (deleted)". If this code is linked into a program that is started by bare name through PATH, the module path points into the current directory. If the current directory cannot be determined, a relative module path is returned as it is. Settings files are located from these paths, so each of these cases should give the file's real absolute path, or an empty string when it is unknown.

Both path functions promise a full path, or an empty string when the system cannot tell. Each of them passes on a piece of system text that is not always a path. HostExecutablePath() returns whatever readlink yields for /proc/self/exe, and SystemModulePath() returns info.dli_fname, with the current directory in front if it does not start with a slash. The results matter because the program builds other names from them: the host's settings file is the executable path with its extension replaced by .ini, and the program log is opened with both paths.

The executable case is the one most likely in practice. Linux appends " (deleted)" to the target of /proc/self/exe once the name has been unlinked, or once another file has been renamed over it, which is how an upgrade in place usually works. A process started from /opt/tool/server and upgraded while it runs gets "/opt/tool/server (deleted)" from the present lines. Any settings lookup after that uses a name nobody has given to a file. With the new lines the same process gets "/opt/tool/server", where the upgraded program and its settings still live.

I can't simply cut the suffix off whenever it appears, because a file may legitimately be called "tool (deleted)". Checking only that the full text exists is not enough either, since an unrelated file could have that name. What settles it is identity. Calling stat on /proc/self/exe follows the link to the file actually being run, even after its name is gone, so I compare its st_dev and st_ino with those of the path. If they match, the suffix is part of the real name and stays. Otherwise it is the kernel's mark, and WithoutUnlinkedMark() takes it off.

That rule also handles the awkward combination. If a program really named "tool (deleted)" is itself unlinked, the kernel reports the suffix twice, the identity check fails, and one copy is removed, which leaves the true name. If either stat call fails, IsRunningExecutable() returns false and the suffix is treated as the mark. I accept that, because a file that still has its name but cannot be reached by it is much rarer than a replaced one.

The module path has a different cause. For a shared library, glibc fills dli_fname with the name under which the library was loaded, and a library found by searching is listed with its folder. For the main program it fills in argv[0]. When this code is linked straight into an executable, as the tests and benchmarks probably do, and a shell finds that executable through PATH, argv[0] is just a bare name. Putting the current directory in front of it is then a guess.

For example, take a program at /usr/local/bin/server that contains this code and is started as "server" from /home/work. The present lines return "/home/work/server", which probably does not exist. The new lines see that the name has no slash, find that "/home/work/server" is not the running file, and return HostExecutablePath(), which is "/usr/local/bin/server". The slash test has to come before the loop that strips "./", because "./server" does refer to the current directory and would look like a bare name after stripping.

I considered sending every bare name to HostExecutablePath() without looking in the current directory first. That would change a result that is correct today: with "." in PATH, the current directory plus the name can be right, and it may be a symbolic link whose own name matters. The comment above the function says that a link's name is kept on purpose, because it names the settings and log files. So the joined path is still returned when it leads to the running file, and stat follows links, so a link passes that check. Only a name that proves wrong falls back to /proc/self/exe, where links are resolved, and I extend the comment to say so.

The last case is an empty result from CurrentDirectory(), most likely because the directory has been removed. The present lines then return the name as it is, so "plugins/libx.so" comes back relative. If the host later changes directory, that text refers to a different place, and files named after it would be looked for there. The new lines return an empty string for such a name. For a bare program name they can do better, since /proc/self/exe does not depend on the current directory.

Callers will notice that ThisModulePath() can now be empty where it used to hold a relative path. The header already documents an empty result for when the system cannot tell, so callers should be ready for it, but it is worth checking how the program log treats an empty module path when it is opened. Names that already start with a slash return before any of the new logic, and a relative name containing a slash is still joined to a known current directory as before.

IsRunningExecutable() sits at the top, in the unnamed namespace inside detail, because both path functions need it, and it shares the link's name with the readlink call through kExecutableLink. The file needs sys/stat.h for stat and string_view for the suffix constant; ends_with is fine because starts_with is already used here. No signature changes.

Tests should run a small copied program as a child process, since the state involved belongs to the whole process. One child unlinks its own file and expects the path without the suffix, and another is really named "tool (deleted)" and expects to keep it. A third has this code linked in and starts through PATH from an unrelated directory, expecting its real location. A fourth loads the library by a relative path containing a slash, removes its current directory before the first call, and expects an empty module path.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -26,6 +28,18 @@
 // because its address is taken.
 void AnchorInThisModule() {}
 
+// The kernel's link to the running executable: reading it gives the file's name, while stat
+// follows it to the file itself, even after that name is gone.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// Whether `path` leads, directly or through symbolic links, to the file this process runs.
+bool IsRunningExecutable(const std::string& path) {
+  struct stat named{};
+  struct stat running{};
+  return stat(path.c_str(), &named) == 0 && stat(kExecutableLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 std::string CurrentDirectory() {
   std::vector<char> buffer(PATH_MAX);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -38,7 +52,10 @@
 }  // namespace
 
 // Absolute, but not resolved: a copy of the library reached through a symbolic link keeps the
-// link's name, which names its settings file, its log files and the plug-in.
+// link's name, which names its settings file, its log files and the plug-in. The exception is a
+// program that contains this code and was found through PATH: only the kernel knows where it is,
+// and the kernel's answer is resolved. Empty rather than relative when the current directory is
+// needed but unknown.
 std::string SystemModulePath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&AnchorInThisModule), &info) == 0 ||
@@ -47,19 +64,44 @@
   }
   std::string path = info.dli_fname;
   if (path.front() == '/') return path;
+  // The loader lists a library with its folder, so a name without any slash is the program's own
+  // argv[0], which need not have anything to do with the current directory.
+  const bool bare_name = path.find('/') == std::string::npos;
   while (path.starts_with("./")) path.erase(0, 2);
   const std::string directory = CurrentDirectory();
-  if (directory.empty()) return path;
-  return directory.back() == '/' ? directory + path : directory + "/" + path;
+  if (!directory.empty()) {
+    path.insert(0, directory.back() == '/' ? directory : directory + "/");
+    if (!bare_name || IsRunningExecutable(path)) return path;
+  }
+  return bare_name ? HostExecutablePath() : std::string();
 }
 }  // namespace detail
+
+namespace {
+
+// What the kernel appends to the executable's name once that name has been unlinked or another
+// file has been renamed over it, as an upgrade in place does.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The executable's name without the kernel's mark. A file may really be called
+// "tool (deleted)", so the ending stays when the whole text leads to the running file.
+std::string WithoutUnlinkedMark(std::string path) {
+  if (path.ends_with(kUnlinkedMark) && !detail::IsRunningExecutable(path)) {
+    path.erase(path.size() - kUnlinkedMark.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string HostExecutablePath() {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(detail::kExecutableLink, buffer.data(), buffer.size());
     if (n < 0) return {};
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return WithoutUnlinkedMark(std::string(buffer.data(), n));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
